When an automatic preview fails with an exception, the scroll box still skips its next background erase although no new preview was drawn, so old pixels can stay on screen. After a failed automatic preview the next erase should fill the background normally. Successful previews should stay flicker-free.

AutoPreview sets SkipNextErase to true, then calls Button9Click when refilter is set, and then Button4Click. The flag is a promise that a new picture is about to be drawn over the old one, and the hook of FinalScrollBox consumes it by swallowing the next erase-background message. If either call throws, nothing takes the promise back. The flag stays true, and the next erase is swallowed whatever caused it, for example a later change of zoom or size that uncovers background.

This is easy to reach. The bilateral stage reads the display gamma through a callback that may throw, and then the filter does not run. Suppose the display gamma field holds "abc" and a refiltering track bar moves, so AutoPreview(true) runs. Under the present lines Button9Click throws, Button4Click never runs, and SkipNextErase is left true. Under the new lines the same input leaves it false, while the exception propagates as before. With "2.2" in the field both calls return and the flag is still true afterwards, as it is today.

I could set the flag after Button9Click instead, but that leaves a throwing Button4Click uncovered and changes what Button9Click sees when it runs. A try block with a rethrow would work too. I prefer a small scope guard, because TParameterGuard in the same namespace already sets that style. TSkipEraseGuard arms the flag in its constructor and clears it in its destructor unless Keep was called, and AutoPreview calls Keep once both stages have returned. The early return for an unticked CheckBoxAutoPreview or an empty IntensityPlane comes before the guard, so it still leaves the flag alone.

One edge case is a failure while an earlier preview is still waiting to be painted. The flag is cleared then as well, which costs at most one ordinary background fill. Button9Click and Button4Click are virtual, so a test can override either one to throw, then check that SkipNextErase is false afterwards and that it is true after a successful run with no paint in between.

@@ -70,6 +70,23 @@
     TParameterGuard& operator=(const TParameterGuard&) = delete;
 };
 
+// Arms SkipNextErase for an automatic preview that is about to be rendered. Unless Keep is
+// called once the new picture is there, the flag is cleared again: a failed render draws
+// nothing over the old preview, so the next erase must fill the background as usual.
+class TSkipEraseGuard {
+public:
+    TSkipEraseGuard() { SkipNextErase = true; }
+    ~TSkipEraseGuard() {
+        if (!Kept) SkipNextErase = false;
+    }
+    TSkipEraseGuard(const TSkipEraseGuard&) = delete;
+    TSkipEraseGuard& operator=(const TSkipEraseGuard&) = delete;
+    void Keep() { Kept = true; }
+
+private:
+    bool Kept = false;
+};
+
 std::size_t TrackBarIndex(std::string_view name) {
     const morvik::TTrackBarInfo* bar = morvik::FindTrackBar(name);
     if (bar == nullptr) throw std::logic_error("no track bar named " + std::string(name));
@@ -294,9 +311,10 @@
 
 void TForm1::AutoPreview(bool refilter) {
     if (!CheckBoxAutoPreview->isChecked() || IntensityPlane.Width == 0) return;
-    SkipNextErase = true;
+    TSkipEraseGuard skipErase;
     if (refilter) Button9Click();
     Button4Click();
+    skipErase.Keep();
 }
 
 void TForm1::AutoPreviewRender() { AutoPreview(false); }
